In the voucher class list, deleting the selected class is possible only with the Delete key, so someone working with the mouse cannot do it, and nothing on screen offers the three actions together. Adding has a button but no plain key on the list to match Enter and Delete. Please give the list a context menu, opened by right-click or the Menu key, with add, modify and delete acting on the class it was opened for. Make Insert on the focused list add a class, and mention the right-click menu beside the existing hints.

The event filter on m_list handles only QEvent::KeyPress. Without Ctrl or Alt, Return and Enter call modifySelected, Delete calls deleteSelected, and every other key falls through to QDialog::eventFilter. Deleting therefore depends on the keyboard: the side column has an add button and a close button, while modify and delete appear there only as hint labels. A user with a hand on the mouse can add and, as the hint says, double-click to modify, but has no pointer gesture for deleting.

The opposite gap exists for adding. Someone who works through the list with Enter and Delete has no equally plain key for a new class and must use the button or its mnemonic. Insert is the natural partner of Delete, and the switch in the filter does not mention it, so it reaches the default branch and is passed on. Giving it a case there takes nothing away from a key this dialog already handles.

I considered adding a delete button to the side column. That would solve the mouse problem, but it would need another button in a column that already describes modify and delete as gestures, and it would act on the selection from a distance. A context menu puts the three commands at the line they concern, and it can show Insert, Enter and Delete beside them, so it also teaches the keys. The file already works with QMenu and QContextMenuEvent in the code field, so no new include is needed.

The menu request can arrive at two objects. A right-click over the lines goes to the list's viewport, whereas the Menu key goes to the widget with the focus, which is m_list itself. At present the filter is installed on m_list alone, so it would see the first kind only after the viewport had ignored it and it had passed to the parent. I install it on the viewport too. The KeyPress branch still compares watched with m_list, so this extra registration does not change how keys are handled.

I prefer the filter to the customContextMenuRequested signal because that signal carries only a position. The event itself also carries the reason, and the two reasons need different treatment. For a mouse request, the class is the one under the pointer. For a keyboard request, it is the current class, wherever the pointer happens to be. Guessing this from a point would be fragile, while reason() states it directly.

For the mouse I map the global position into viewport coordinates and ask itemAt for the line. If there is one, I make it current, because modifySelected and deleteSelected work on the selected class. A right press normally makes the line current already, but on a platform that opens the menu on release the pointer may have moved to another line in between. Setting the current item explicitly ensures that the highlighted class is the one the command affects.

Empty space below the last line needs care. The list still has a current class there, so an enabled delete would remove a class the user did not point at. In that case itemAt gives null, and I disable modify and delete while add stays available. The same rule covers a list with no entries. For the keyboard, null means that there is no current item, and the menu then opens at the position the event supplies.

When the Menu key is used with a current class, I scroll that line into view and open the menu at the bottom left of its rectangle. The menu then appears beside the class it concerns, even if the user has scrolled the list away from the selection with the wheel.

Take a list with classes A and B, where A is current. Today a right-click on B opens no menu from this dialog, and the user has to press Delete afterwards to remove B. With the new lines the right-click makes B current and shows the three commands, and choosing delete calls deleteSelected for B. If the menu is dismissed with Escape, exec returns null, chooseListCommand gives ListCommand::None, and no slot runs; B simply stays current. For the keys, plain Insert today reaches the default branch, and afterwards it calls addNew and is consumed. Ctrl+Insert still skips the switch, because the modifier test around it is unchanged.

The helper returns a command instead of connecting the actions to slots. The menu is then closed and destroyed before addNew or modifySelected opens the class dialog, and before deleteSelected can close the list after the last class. Calling the existing slots also keeps their rules in one place: the core refuses to delete a class that has vouchers and tells the user so, and otherwise deletes without asking. The menu command therefore behaves exactly like the Delete key, and I do not add a confirmation to only one of the two routes.

The side column should mention the menu, since a right-click is not discoverable on its own. I add a short label below the delete hint in the same two-line form, and leave the text of m_hint alone because hintLabel exposes that label and a test may compare it. Insert needs no label of its own, as the menu shows it next to the add command. The comment at the filter installation and the one about consumed keys both list Enter and Delete, so they have to name the new inputs.

A test can send Insert to the list with runClassDialog replaced, and check that it is called once with a dialog in Mode::Add, then check that Ctrl+Insert does not call it. For the menu, a test can send a QContextMenuEvent to the viewport and use a zero timer to inspect QApplication::activePopupWidget. It should pin down that a request over B makes B the selectedCode, that a request over empty space leaves modify and delete disabled, and that a keyboard request sent to the list keeps the current class. Closing the popup without a choice should leave the classes untouched.

@@ -1,4 +1,4 @@
-// The voucher class list and the class dialog: layout, keys, and handing input to the core.
+// The voucher class list and the class dialog: layout, keys, menus, and handing input to the core.
 #include "voucher/ui/voucher_class_dialogs.h"
 
 #include "chart/ui/chart_dialog_support.h"
@@ -116,6 +116,51 @@
     }
 };
 
+// What was picked from the menu of the class list; None when it was left without a choice.
+enum class ListCommand { None, Add, Modify, Delete };
+
+// Shows the menu of the class list and gives the command picked. The class the menu is opened for
+// becomes the current one, so the command can work on the selection. Without such a class only
+// adding is enabled.
+ListCommand chooseListCommand(QListWidget& list, const QContextMenuEvent& request)
+{
+    QListWidgetItem* item = nullptr;
+    QPoint position = request.globalPos();
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key means the current class, wherever the pointer is: the menu opens at its
+        // line.
+        item = list.currentItem();
+        if (item) {
+            list.scrollToItem(item);
+            position = list.viewport()->mapToGlobal(list.visualItemRect(item).bottomLeft());
+        }
+    } else {
+        // A click means the line under it. Empty space below the lines means no class, even
+        // though one is still selected.
+        item = list.itemAt(list.viewport()->mapFromGlobal(position));
+        if (item)
+            list.setCurrentItem(item);
+    }
+
+    // The part after the tab is shown as the command's key; the keys themselves are handled by
+    // the dialog's event filter.
+    QMenu menu(&list);
+    const QAction* add = menu.addAction(QStringLiteral("&A.新增\tInsert"));
+    QAction* modify = menu.addAction(QStringLiteral("&E.修改\tEnter"));
+    QAction* remove = menu.addAction(QStringLiteral("&D.删除\tDelete"));
+    modify->setEnabled(item != nullptr);
+    remove->setEnabled(item != nullptr);
+
+    const QAction* chosen = menu.exec(position);
+    if (chosen == add)
+        return ListCommand::Add;
+    if (chosen == modify)
+        return ListCommand::Modify;
+    if (chosen == remove)
+        return ListCommand::Delete;
+    return ListCommand::None;
+}
+
 // With autoDefault off, a side button that has had the focus does not become the default and take
 // Enter.
 QPushButton* sideButton(const QString& text, QWidget* parent)
@@ -237,8 +282,10 @@
     m_list = new QListWidget(this);
     m_list->setFont(listFont);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The filter sees Enter and Delete before the list's own key handling does.
+    // The filter sees Enter, Insert and Delete before the list's own key handling does. The Menu
+    // key's request for the menu comes to the list, a right-click's to its viewport.
     m_list->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this);
     sizeLevelList(*m_list, kLineColumns, kListRows);
 
     // The column captions above the list, in its font: "类别" over the codes, the name's caption
@@ -253,6 +300,7 @@
     m_add = sideButton(QStringLiteral("&A.新增"), this);
     m_hint = new QLabel(displayText("修改：\r  Enter\r  双击。"), this);
     auto* deleteHint = new QLabel(QStringLiteral("删除：\n  Delete"), this);
+    auto* menuHint = new QLabel(QStringLiteral("菜单：\n  右键"), this);
     m_close = sideButton(QStringLiteral("&X.关闭"), this);
 
     auto* listColumn = new QVBoxLayout;
@@ -266,6 +314,8 @@
     side->addWidget(m_hint);
     side->addSpacing(6);
     side->addWidget(deleteHint);
+    side->addSpacing(6);
+    side->addWidget(menuHint);
     side->addStretch(1);
     side->addWidget(m_close);
 
@@ -397,14 +447,25 @@
 
 bool CVoucherClassListDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && (watched == m_list || watched == m_list->viewport())) {
+        // The menu is gone before the command runs, so the class dialog never opens over it.
+        switch (chooseListCommand(*m_list, *static_cast<QContextMenuEvent*>(event))) {
+        case ListCommand::Add: addNew(); break;
+        case ListCommand::Modify: modifySelected(); break;
+        case ListCommand::Delete: deleteSelected(); break;
+        case ListCommand::None: break;
+        }
+        return true;
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // With Ctrl or Alt held, the keys are left to the list. Plain or Shift Enter and Delete
-        // are handled here and consumed.
+        // With Ctrl or Alt held, the keys are left to the list. Plain or Shift Enter, Insert and
+        // Delete are handled here and consumed.
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter: modifySelected(); return true;
+            case Qt::Key_Insert: addNew(); return true;
             case Qt::Key_Delete: deleteSelected(); return true;
             default: break;
             }
